Once saved progress reaches the number of levels in the game, the level menu treats the first "Coming Soon" cell as the next level. Its button stays enabled, it gets the highlight colour, and selecting its index asks for a gameplay scene past the last real one. A negative selected index is also accepted and opens the first gameplay scene.

Cells past the game's levels should keep their open, coming-soon look, but have a disabled button and no highlight at any progress. Selecting an index that is not a level should load nothing, so finished players are not offered a level that does not exist.

Awake decides two things about a cell with one comparison. If the cell's index is greater than maxLevel, the unit is locked and the Button on its parent is disabled. Otherwise the unit is opened and the Button is left alone. A later test against levelsSet calls SetOpen again for the cells past the limit, so they show the coming-soon label. That second test only concerns the look and says nothing about the tap.

This works while the player is still inside the game, because the coming-soon cells are then beyond the progress and lose their Button in the first branch. The existing comment admits the dependency: the parent Button stays disabled if it was locked above. Progress is stored as a level index, though, and at keys::kLevelCount or above it means that there is no further level to play. In that state the first branch no longer covers every coming-soon cell.

The numbers make it concrete. kLevelCount is 240, and the default grid of AddLevelItem has 61 rows of 4, so 244 cells. With maxLevel at 240, the cell at index 240 fails the test 240 > 240, so it is opened and its Button stays interactable. The highlight condition then accepts 240, because it is not negative and is below 244, and paints that same cell. The player sees a highlighted, enabled cell with no level behind it.

selectLevel has the same hole. It returns only when the stored progress is less than selectedLevel, and 240 < 240 is false, so it goes on to build "Gameplay" plus 240 / 12, which is "Gameplay20". The last real level, 239, belongs to "Gameplay19". Negative values pass too: coming-soon units carry index -1, so the tap code probably derives a negative selectedLevel from them. With -2, for example, integer division truncates to 0 and the menu opens "Gameplay0".

All three symptoms come from one missing question: is this index a level of the game at all? I want to ask it in one small helper that accepts 0 up to but not including keys::kLevelCount, and use it for the Button, the highlight and the scene load. Fixing only the Button would not be enough, because LevelUnit handles pointer events itself and LevelsPanel calls selectLevel as well. The scene load therefore needs its own check, whatever the cells look like.

The bound should be kLevelCount rather than levelsSet. The stored limit already drives the coming-soon look, and I leave that as it is. If I also used it for taps, a save with a smaller stored limit would lose levels that its progress allows today, which is a wider change than this problem calls for. kLevelCount is the number of levels the game has, and it also fits the meaning of index -1 in LevelUnit, which marks a cell past the game's levels.

In the loop, the Button decision moves after both look decisions and becomes a condition of its own: disable it when the cell is beyond the progress or is not a game level. The lock and open calls keep their order and their conditions, so the appearance logic of the units does not change. Finding the Button on the parent object moves into a helper, which keeps the loop readable. The comment that tied the disabled Button to the lock branch has to change, since that is no longer the rule.

For the highlight I considered falling back to the last real level when progress is past the end. The present code already highlights nothing when progress is beyond the last cell, so a finished game with progress at 240 should simply join that case. The size check against listUnit has to stay, because a grid may be built with fewer cells than the game has levels. The helper rejects negative progress before the cast to std::size_t, so the protection that the old sign test gave is kept.

In selectLevel the click still sounds first and the progress is still read afresh from the preferences. With progress at 240, index 240 now returns without loading, and so does -2, while 239 still gives "Gameplay19" and 25 still gives "Gameplay2". An index beyond the progress is refused as before. I leave isSelected alone, since selectLevel does not touch it today and the tap code is probably what sets it.

A test should set maxLevel to 240, build the default grid, and check that the Buttons of the cells at 240 to 243 are not interactable and that none of those cells has kHighlight. It should also check that the cell at 239 is still interactable. With progress at 239, that cell should be both interactable and highlighted. For selectLevel, the values to pin down are 239, 240 and a negative index, all with progress at 240: the first requests a scene and the other two request none.

@@ -1,8 +1,10 @@
 /*
  * Drives the level menu from building the grid to loading a scene. Awake has AddLevelItem make the
- * cells, then locks or opens each by saved progress and highlights the furthest one reached. Start
- * scrolls by cell name, so it needs the cells that Awake had built. LevelUnit and LevelsPanel
- * write the static selectedLevel and then call selectLevel, which turns it into a scene name.
+ * cells, then locks or opens each by saved progress and highlights the furthest level reached. The
+ * grid can have more cells than the game has levels: the spare ones get a disabled Button and no
+ * highlight, and selectLevel loads nothing for them. Start scrolls by cell name, so it needs the
+ * cells that Awake had built. LevelUnit and LevelsPanel write the static selectedLevel and then
+ * call selectLevel, which turns it into a scene name.
  */
 #include "shell/level_menu/select_level.hpp"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Whether a 0-based index is a level of the game. Saved progress can stand at kLevelCount or above,
+// so an index within the progress may still lie past the last level.
+bool IsGameLevel(int level) {
+  return level >= 0 && level < keys::kLevelCount;
+}
+
 // Searches depth first and returns the first match, or null. The root's own name is not tested.
 GameObject* FindByName(GameObject& root, const std::string& name) {
   for (const auto& child : root.children()) {
@@ -39,6 +47,13 @@
   Vec2 min, size;
   obj.LocalRect(min, size);
   return CanvasMatrix(obj).Apply(min + size * 0.5f);
+}
+
+// The tap button is on the cell itself, the parent of the unit's object.
+void DisableTap(const LevelUnit& unit) {
+  if (Button* button = unit.gameObject().parent()->GetComponent<Button>()) {
+    button->interactable = false;
+  }
 }
 
 }  // namespace
@@ -67,21 +82,20 @@
     const int level = static_cast<int>(k);
     if (level > maxLevel) {
       unit->SetLock();
-      // The tap button is on the cell itself, the parent of the unit's object.
-      if (Button* button = unit->gameObject().parent()->GetComponent<Button>()) {
-        button->interactable = false;
-      }
     } else {
       unit->SetOpen(maxLevel);
     }
     // Runs after the lock test and overrides it for the look. With the default limit these are the
-    // cells with index -1, which appear open with the coming-soon label, though their parent
-    // Button stays disabled if it was locked above.
+    // cells with index -1, which appear open with the coming-soon label.
     if (level >= levelsSet) unit->SetOpen(maxLevel);
+    // The look does not decide the tap: a cell past the game's levels may appear open, but it has
+    // no level to start, whatever the progress.
+    if (level > maxLevel || !IsGameLevel(level)) DisableTap(*unit);
   }
-  // The sign is tested before the cast, since a negative value would turn into a huge index.
-  // Progress beyond the last cell highlights nothing.
-  if (maxLevel >= 0 && static_cast<std::size_t>(maxLevel) < listUnit.size()) {
+  // IsGameLevel comes before the cast, since a negative value would turn into a huge index.
+  // Progress past the game's levels, or beyond the last cell of a smaller grid, highlights
+  // nothing.
+  if (IsGameLevel(maxLevel) && static_cast<std::size_t>(maxLevel) < listUnit.size()) {
     if (LevelUnit* unit = listUnit[static_cast<std::size_t>(maxLevel)].get()) Highlight(*unit);
   }
 }
@@ -122,10 +136,14 @@
 
 void SelectLevel::selectLevel() {
   PlayButtonClick();
-  // Progress is read afresh from the preferences, and a level beyond it loads nothing, though the
-  // click has already sounded.
+  // An index outside the game's levels loads nothing, though the click has already sounded. The
+  // progress test alone would let it through: a negative index is below any progress, and index
+  // kLevelCount is within the progress of a finished game.
+  if (!IsGameLevel(selectedLevel)) return;
+  // Progress is read afresh from the preferences, and a level beyond it loads nothing either.
   if (engine().services().prefs().GetInt(keys::kMaxLevel) < selectedLevel) return;
-  // Twelve levels share a scene: levels 0 to 11 load "Gameplay0", and level 25 loads "Gameplay2".
+  // Twelve levels share a scene: levels 0 to 11 load "Gameplay0", level 25 loads "Gameplay2", and
+  // the last level, 239, loads "Gameplay19".
   SceneLoader::Go(engine(), "Gameplay" + std::to_string(selectedLevel / 12));
 }
 
